When a task throws inside a worker process, the reported failure reflects only the worker's exit status, and the exception's own message is lost. Include that message in the failure text, so that a failed task can be diagnosed without running it again.

In the child, RunChild catches everything the task throws with a single `catch (...)`, sets the status to 3 and exits. The exception object dies with the child, so its message never reaches the parent. Finish then builds `answer.failure` from DescribeExit(status) alone, and the text read from the pipe is used only on success. For a task that throws `std::runtime_error("no exit in level 7")`, the caller gets a description of the wait status, which probably just names the number 3, and nothing about level 7.

The pipe to the parent is still open when the exception is caught, and nothing has been written to it, because WriteAll runs only after the task has returned. I can therefore send `what()` through the same pipe and let the exit status tell the parent how to read the text. That needs no second pipe and no marker inside successful answers. Printing the message from the child to stderr would be simpler, but it would separate the message from the answer that `onAnswer` receives for that task.

Finish should append the text only when the worker exited with the status reserved for a thrown task. A worker killed by a signal may have written part of a normal answer, and that fragment must not pass for an error message. An exception not derived from `std::exception` has no message, so its failure text stays as it is, as does the text for an empty `what()`. Copying the message into a string can itself throw inside the handler, so I make RunChild `noexcept`: the child then terminates instead of unwinding into its copy of the parent's stack.

With the example above, the failure becomes the same status description followed by `: no exit in level 7`. A test should run with more than one job, throw that exception from one task, and check that its failure contains the message while `text` stays empty. It should also throw an `int` and expect the plain description. I still have to check whether anything compares the failure text of a throwing task exactly, since that text gets longer.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -31,14 +32,21 @@
   }
 }
 
-/// In the child: runs the task, writes its answer and leaves without running this process's
-/// exit handlers or flushing buffers copied from the parent.
-[[noreturn]] void RunChild(int fd, int task, const std::function<std::string(int)>& work) {
+/// Exit status of a worker whose task threw; its pipe then carries the exception's message.
+constexpr int kTaskThrew = 3;
+
+/// In the child: runs the task, writes its answer (or the message of the exception it threw)
+/// and leaves without running this process's exit handlers or flushing buffers copied from
+/// the parent. Nothing may unwind from here into the child's copy of the parent's stack.
+[[noreturn]] void RunChild(int fd, int task, const std::function<std::string(int)>& work) noexcept {
   int status = 0;
   try {
     WriteAll(fd, work(task));
+  } catch (const std::exception& e) {
+    status = kTaskThrew;
+    WriteAll(fd, e.what());
   } catch (...) {
-    status = 3;
+    status = kTaskThrew;
   }
   close(fd);
   _exit(status);
@@ -60,6 +68,8 @@
     answer.text = std::move(worker.text);
   } else {
     answer.failure = DescribeExit(status);
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kTaskThrew;
+    if (threw && !worker.text.empty()) answer.failure += ": " + worker.text;
   }
   return answer;
 }
